A trace of a unit that was tested more than once gives each limit's value and verdict on its own. To see whether a retest moved a measure, the reader has to find the same capture in an earlier test and compare by eye. Wherever an earlier test measured the same limit on the same capture of the plan, the limit's line should also give that earlier value, its verdict, the test it comes from, and the earlier limit if it was different. Both the terminal text and the HTML page need this. A unit with a single test should read exactly as it does today.

TraceText and TestHtml both print one entry per limit, made of the key, the limit, the section, the value and whether the limit was met. Nothing in that entry refers to any other test. TestHtml could not refer to one even if it wanted to, because it receives a single UnitResult together with its number and the total. TraceText does have the whole vector and the index within its loop, but it uses only the current test when it writes a limit.

That is enough for a unit tested once. A trace is most interesting for a unit that failed, was reworked and came back, and there the question is what changed. Today the answer is spread over two blocks or two tables, and the reader has to pair the captures by hand. With a plan of many captures, each held to several limits, this is slow and easy to get wrong.

Take a unit whose first test measures MinMtf50 as 0.18 against a limit of 0.2, and whose second test measures 0.37 against the same limit. In the second test the text currently ends with "MinMtf50 0.2 [quality]: 0.37, met". With the change it reads "MinMtf50 0.2 [quality]: 0.37, met; was 0.18 in test 1 (missed)". The first test's own line stays as it is, since nothing comes before it.

I put the addition after the verdict, not beside the value. The current wording up to "met" or "missed" then stays in one unbroken piece, so anyone who searches the output for a limit and its verdict still finds it. The entry also keeps its order: this test first, history second.

The main decision is what counts as the same measurement. I require the capture number, the kind and the limit's key to agree. The number alone is not enough, because a different plan version may put another kind at that position, and values from two kinds do not compare. The kind alone is not enough either, because a plan could hold the same kind twice, and then only the number tells the two captures apart. When nothing matches, the line simply gets no addition, which is better than a misleading pair.

The section is deliberately left out of the match. If a later plan version moves a limit from the general section to one for its kind, the measure is still the same and the comparison is still useful. What does matter in that case is whether the limit itself moved, because the earlier verdict was given against the earlier limit.

So the earlier limit is named when it prints differently from the current one. Suppose test 1 measures 0.31 against 0.35 and misses, and test 2 measures 0.31 against 0.3 and meets it. Today the second line ends with "0.31, met". With the change it ends with "0.31, met; was 0.31 in test 1 (missed, limit 0.35)". Without that limit, the same value with opposite verdicts would look like a mistake in the report. I compare the texts from LimitText instead of the doubles, so the line never shows two limits that look identical as if they were different.

The search goes back from the current test and stops at the first one that measured the limit. It does not look only at the test directly before. If test 2 has no value for a limit because its transfer failed, test 3 is still best compared with test 1, and the line names the test so the gap is plain. LimitRow has a measured flag for exactly this purpose, and its value is 0 when the flag is false, so the search has to ask for the flag or it would report a false 0 as history.

A test can also hold several attempts at one capture. Within an earlier test I go through the attempts from last to first, so the latest one that has the value wins. The current row is compared only with earlier tests, never with another attempt in its own test, because a second attempt follows a failed transfer and says nothing about rework on the unit.

When the current row itself has no value, I still add the earlier one. A chart that was measured in test 1 and cannot be measured in test 2 is a change the reader wants to see, and hiding it there would leave out the history where it explains the most.

For the HTML page, TestHtml needs the whole vector and an index in place of one unit and two counts. It is a local function with one call in WriteTraceReport, so changing its parameters affects no other file. It derives the unit, its number and the total at the top, and the markup below can keep using u, n and of. Each section already has the id test-N, so the page can make the words "test 1" a link to that section. Everything else in the addition is figures and fixed words, so it does not need HtmlEscape.

The word "was" is short, so the page's opening paragraph, which already explains the N.A numbering, also explains it, but only when the unit has more than one test. With a single test the search has nothing to go back to, the addition is empty and that sentence is absent. The page then keeps its present form, and so does the text.

The result depends on the order of the vector, because "earlier" means a lower index. Records::Load returns tests oldest first, and WriteTraceReport already relies on that order for its banner. TraceText now relies on it as well, so its comment should say so. Computing the history in the caller is the alternative, but then both outputs would need a second structure passed beside the units, and the declarations in the header would have to change for something that can be read from the vector already there.

Tests should cover a unit with two tests in which a limit goes from missed to met, in both outputs, including the link on the page. They should also cover a moved limit, a middle test without a measurement, a capture number whose kind changed, which must get no addition, and two attempts in the earlier test. One case should hold a single-test unit to its present text. The repeated search is a scan over the few tests of one unit, so I see no need for an index.

@@ -64,6 +64,62 @@
         if (!value->empty())
             text += std::string(text.empty() ? "" : ", ") + name + " " + *value;
     return text;
+}
+
+// A limit as an earlier test of the unit measured it: that test's number, counted from 1 as the
+// report counts them, and its row there. With no such test the number is 0 and the row null.
+struct Earlier {
+    size_t test = 0;
+    const LimitRow* limit = nullptr;
+};
+
+// The row in which `unit` measured the limit `key` at the same capture of the plan as `t`, or null
+// when it did not.
+const LimitRow* MeasuredIn(const UnitResult& unit, const CaptureTry& t, const std::string& key) {
+    // From the last attempt back, so that the latest one with a value is the one compared.
+    for (auto it = unit.captures.rbegin(); it != unit.captures.rend(); ++it) {
+        // Number and kind must both agree: a plan may take one kind twice, and another version of
+        // the plan may have another kind at this number, whose values do not compare.
+        if (it->number != t.number || it->kind != t.kind)
+            continue;
+        // The section is not asked for. A limit that moved to another section still holds the same
+        // measure.
+        for (const LimitRow& l : it->limits)
+            if (l.measured && l.key == key)
+                return &l;
+    }
+    return nullptr;
+}
+
+// The latest test before units[index] that measured the limit `key` at the capture of `t`. A test
+// without the value is passed over, so the one found need not be the test directly before.
+Earlier EarlierOf(const std::vector<UnitResult>& units, size_t index, const CaptureTry& t,
+                  const std::string& key) {
+    // i is the number of the test looked at, one more than its place in the vector.
+    for (size_t i = index; i > 0; --i)
+        if (const LimitRow* l = MeasuredIn(units[i - 1], t, key))
+            return {i, l};
+    return {};
+}
+
+// What follows a limit's verdict: "; was 0.18 in test 1 (missed)", or nothing without an earlier
+// value. With `link` the test is a link to its section of the page. The rest is figures and fixed
+// words, so the text needs no HtmlEscape.
+std::string EarlierText(const Earlier& earlier, const LimitRow& now, bool link) {
+    if (earlier.limit == nullptr)
+        return std::string();
+    const std::string number = std::to_string(earlier.test);
+    std::string test = "test " + number;
+    if (link)
+        test = "<a href=\"#test-" + number + "\">" + test + "</a>";
+    std::string text = "; was " + Value(*earlier.limit) + " in " + test + " (" +
+                       (earlier.limit->ok ? "met" : "missed");
+    // The earlier verdict was given against the earlier limit, so that one is named when it reads
+    // differently from today's.
+    const std::string limit = LimitText(earlier.limit->limit);
+    if (limit != LimitText(now.limit))
+        text += ", limit " + limit;
+    return text + ")";
 }
 
 // A recorded file's link from the report's folder: relative, its bytes
@@ -105,10 +161,14 @@
     return "<a href=\"" + url + "\">" + HtmlEscape(fs::path(recorded).filename().string()) + "</a>";
 }
 
-// Writes one test as a section. n counts from 1 and goes into the ids (test-1, captures-1), which
-// keeps them unique as long as the caller passes a different n for each test.
-void TestHtml(std::ostream& o, const std::string& folder, const UnitResult& u, size_t n,
-              size_t of) {
+// Writes the test units[i] as a section; the tests before it give its limits their earlier values.
+// n counts from 1 and goes into the ids (test-1, captures-1), which keeps them unique as long as
+// the caller passes a different i for each test. The links of EarlierText lead to these ids.
+void TestHtml(std::ostream& o, const std::string& folder, const std::vector<UnitResult>& units,
+              size_t i) {
+    const UnitResult& u = units[i];
+    const size_t n = i + 1;
+    const size_t of = units.size();
     o << "<section id=\"test-" << n << "\"><h2>Test " << n << " of " << of << " · <span class=\""
       << (u.passed ? "pass\">PASS" : "fail\">FAIL") << "</span> · " << HtmlEscape(u.started)
       << "</h2>\n<p class=\"meta\">plan " << HtmlEscape(u.planName + " " + u.planVersion) << " · "
@@ -136,7 +196,8 @@
             o << "<div class=\"" << (l.ok ? "" : "fail") << "\" data-limit=\"" << HtmlEscape(l.key)
               << "\">" << HtmlEscape(l.key) << " " << LimitText(l.limit) << " ["
               << HtmlEscape(l.section) << "]: " << HtmlEscape(Value(l)) << ", "
-              << (l.ok ? "met" : "missed") << "</div>";
+              << (l.ok ? "met" : "missed") << EarlierText(EarlierOf(units, i, t, l.key), l, true)
+              << "</div>";
         // The line break is written when both a picture and a log are recorded, so a lone link
         // stands without an empty line.
         o << "</td><td data-label=\"files\">" << FileLink(folder, t.picture)
@@ -152,7 +213,8 @@
 std::string TraceReportName(const std::string& serial) { return "trace-" + serial + ".html"; }
 
 // The same facts as TestHtml gives, as plain text and therefore unescaped. Tests are numbered in
-// the order of the vector.
+// the order of the vector, which must be oldest first: a limit's earlier value is looked for in
+// the tests before its own.
 std::string TraceText(const std::string& serial, const std::vector<UnitResult>& units) {
     std::ostringstream o;
     o << "Unit " << serial << ": " << units.size() << (units.size() == 1 ? " test" : " tests")
@@ -177,7 +239,8 @@
             o << "\n";
             for (const LimitRow& l : t.limits)
                 o << "    " << l.key << " " << LimitText(l.limit) << " [" << l.section
-                  << "]: " << Value(l) << ", " << (l.ok ? "met" : "missed") << "\n";
+                  << "]: " << Value(l) << ", " << (l.ok ? "met" : "missed")
+                  << EarlierText(EarlierOf(units, i, t, l.key), l, false) << "\n";
             if (!t.picture.empty())
                 o << "    picture " << t.picture << "\n";
             if (!t.trafficLog.empty())
@@ -205,9 +268,12 @@
                                  : std::string(passed ? "PASS" : "FAIL") + " at its last test of " +
                                        std::to_string(units.size()))
       << "</div>\n<p class=\"meta\">tarvik-snap " << TARVIK_VERSION << " · written "
-      << HtmlEscape(IsoNow()) << " · capture N.A: capture N of the plan, attempt A</p>\n";
+      << HtmlEscape(IsoNow()) << " · capture N.A: capture N of the plan, attempt A"
+      // A single test has nothing before it, so the word needs explaining only from two on.
+      << (units.size() > 1 ? " · was: the value in the latest earlier test that measured it" : "")
+      << "</p>\n";
     for (size_t i = 0; i < units.size(); ++i)
-        TestHtml(o, folder, units[i], i + 1, units.size());
+        TestHtml(o, folder, units, i);
     o << "</body></html>\n";
     // The page is built in memory and handed over in one piece; success and the error text are
     // those of WriteFileWhole.
